When the audit file for a new day cannot be opened, the lines of that day vanish without any word on standard error, although other lost lines are counted and reported there. Such lines should be counted and reported in the same way, with the reason. A report delayed past midnight should also name the file that refused the lines, so that operators look in the right place.

On a date change, `write_line` opens the new day's file, and if that fails it stores an empty `UniqueFd` and still moves `date_` on. The error inside `opened` is discarded at that point. The later check `if (!file_) return;` then drops the line without touching `lost_` or calling `report_lost`. A write that fails on an open descriptor does both, so the more complete failure, a whole day without a file, is the silent one.

Counting in the `!file_` branch is the core of the fix, but it needs a reason to print. I therefore record the open error when the open fails. It stays valid for the rest of that day, because without a descriptor no write runs that could overwrite it. Retrying the open for each line would also yield an error, but the code deliberately avoids that, and I keep it so. The existing one-minute interval in `report_lost` already keeps a bad day from flooding standard error.

Reporting these losses makes a second flaw more likely to show. `report_lost` builds the path from `date_` at the time of the report, while the loss may belong to the previous date. Flushing the pending count at the date change would name the right file, but it would either break the one-minute interval or still be held back by it. Instead I store the path together with the error text in `last_error_` at the moment of failure, and the report prints that. The open branch has to assign `date_` before it records the error, otherwise the path would name the old day. The message keeps its wording: path, colon, error, then the count.

Take a switch to 2026-03-06 where the open is refused, with lines written 0, 30 and 70 seconds later and no earlier report. Today all three disappear without a message. With the change, the first gives a report of 1 lost line naming `audit-2026-03-06.log` and the open error, the second is held back, and the third gives a report of 2. For the other flaw, suppose a report goes out at 23:59:20 on 2026-03-05, another line is lost at 23:59:50, and a line is written successfully at 00:00:30. The interval has passed, so a report follows. Today it blames `audit-2026-03-06.log`, which has just accepted a line; afterwards it names `audit-2026-03-05.log`.

If losses from two days are still pending together, the single report carries their sum and the latest error with its path, which fits a field that holds only the last error. A test should make the open fail on a date change, capture standard error, and check the path, the reason and the counts on both sides of the 60-second limit. A second test should let a held-back loss cross midnight and check which file is named. The existing tests already expect `has_file()` to be false after a failed open, and that still holds.

@@ -199,17 +199,33 @@
 
 void DailyAuditFile::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // Keeps the path with the error: the report may come only after date_ has moved on, and it must
+  // still name the file that refused the line.
+  const auto remember_error = [this](const OsError& error) {
+    last_error_ = fmt::format("{}: {}", (log_dir_ / audit_file_name(date_)).string(),
+                              error.display());
+  };
   // Tests for a different date, not a later one, so a clock set back also switches files. When the
   // time has no date text, the current file stays in use.
   if (std::optional<std::string> today = utc_date_text(now()); today && *today != date_) {
     auto opened = open_audit_file(log_dir_, *today);
-    // A failed open leaves no descriptor, yet date_ still moves on below; the open is thus not
-    // repeated for every line of that day.
-    file_ = opened ? std::move(*opened) : UniqueFd();
+    // date_ moves on even if the open failed; the open is thus not repeated for every line of
+    // that day.
     date_ = std::move(*today);
+    if (opened) {
+      file_ = std::move(*opened);
+    } else {
+      file_ = UniqueFd();
+      remember_error(opened.error());
+    }
   }
   const std::int64_t seconds = unix_seconds(now());
-  if (!file_) return;
+  if (!file_) {
+    // No write runs without a descriptor, so last_error_ still tells why the open failed.
+    ++lost_;
+    report_lost(seconds);
+    return;
+  }
   // One call for the whole line; a short one is finished once more to learn why it was
   // short, and anything of a line that is not wholly written is cut off again.
   const off_t start = ::lseek(file_.get(), 0, SEEK_END);
@@ -244,7 +260,7 @@
     }
   }
   ++lost_;
-  last_error_ = error.display();
+  remember_error(error);
   report_lost(seconds);
 }
 
@@ -254,9 +270,10 @@
 void DailyAuditFile::report_lost(std::int64_t now_seconds) {
   constexpr std::int64_t kReportInterval = 60;
   if (reported_at_ && now_seconds - *reported_at_ < kReportInterval) return;
+  // last_error_ begins with the path of the file that failed, which may be that of an earlier day.
   const std::string message =
-      fmt::format("[orrelwick-host] audit trail: could not write to {}: {}; {} lines lost\n",
-                  (log_dir_ / audit_file_name(date_)).string(), last_error_, lost_);
+      fmt::format("[orrelwick-host] audit trail: could not write to {}; {} lines lost\n",
+                  last_error_, lost_);
   (void)write_all(STDERR_FILENO, message);
   reported_at_ = now_seconds;
   lost_ = 0;
